Three tests for the simulated spooler and Setup API pack several unrelated scenarios into one body: NeededZeroAndSecondEmptySettings, SpoolerLiesComeFromTheProfile and DevicePathLiesAndOrphansComeFromTheProfile. A fatal assertion in an early scenario hides the later ones, and buffers and counts carry over between them. I want these scenarios to run and report independently, each on a fresh machine, with every present check kept. Three expectations should also be tighter: an unterminated device path fills its whole room, a listing under a false size claim still reports that size, and an undercounted listing still holds both port names.

These three tests exercise what the simulated spooler and Setup API do when they are told to misbehave. Each one walks through a series of scenarios in a single body. The spooler test starts with a null name, an inflated count and an unterminated last name. It then resets for a count that is too small, resets again for a port that appears late, and resets once more for a false size claim.

The cause of the trouble is the mix of ASSERT_TRUE and several scenarios in one function. ASSERT_TRUE returns from the test body when it fails. If the profile with returned=-1 stops loading, the present test ends there, so the late port and the claimed size of 8 are not exercised at all. The report shows one failed test and says nothing about the other behaviours. With one test per scenario, the same failure stops only the small-count case, and the other three still report their own result.

The scenarios also share variables. The variables needed, returned and buffer are declared once and reused after each reset. The false-claim scenario even lists into the buffer that the late-port scenario sized to four times firstNeeded. Nothing is wrong with the outcome today, but a reader has to trace back to the previous machine to know how large that buffer is. A scenario that declares its own variables can be read alone.

I considered keeping the bodies together and labelling the stages with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole function. Turning every ASSERT into EXPECT is worse: several of the assertions guard memory that is read straight afterwards, such as the records copied out after a listing. A parameterised test does not suit either, because the scenarios differ in their steps and not just in their data. Separate TEST_F bodies are the plain answer, and the fixture already resets the machine before and after each one, so the explicit ResetMachine calls between scenarios become unnecessary.

For the settings test the split is simple. One test keeps second=empty, where the sizing call asks for room and the listing then succeeds with no ports. The other takes needed=0, starts with needed at 1 so that the zero must come from the call, and checks the claimed success. The only additions there are its own declarations of needed and returned.

The first spooler scenario stays combined on purpose. The null name, the extra count of two and the missing terminator come from one profile, and the byte arithmetic for needed depends on both names being as they are. Separating those lies would need new expectations, while keeping them together preserves the check that they work in combination. The introductory comment above the test describes all the spooler lies, so it should say that four tests now cover them.

For the count that is too small, I add a check on the first record. The profile lists COM1: and then COM2:, and returned=-1 makes the call claim one record. The present test looks only at ports[1], whose name is COM2:. The new test expects COM1: in ports[0] as well. The lie concerns the count and not the records, and profile ports are listed in order, so both names should be in the buffer.

The late-port case keeps its three calls and its checks. Its buffer is still four times the first reported size, which leaves room for the larger retry. I do not add an expectation about where COM8: stands in the list, because the order of a late port relative to the others is not something I want this test to decide by accident.

The false-claim case has a small blind spot. The sizing call sets needed to 8, and the listing then gets a pointer to the same variable. If the listing did not write needed at all, the variable would still hold 8, and the present test does not look at it afterwards anyway. I set needed to 0 before the listing and expect 8 after it. This follows the documented meaning of claimsNeeded, which is that every answer reports the claimed size. The buffer also becomes exactly 8 bytes, which matches the size passed to the call, so a memory checker could catch a write beyond it.

The device-path test needs more than a cut, because all three of its stages depend on the same profile. That profile has an interface that names instance ACPI\1 without an Enum key, the orphans=listed setting and the path C:. Copying that text three times would invite the copies to drift apart, so it belongs in the fixture beside Load. The two path tests also share the work of opening a set, enumerating index 0 and reading the detail, and that goes into a second fixture helper.

The reading helper uses ASSERT inside a void function, so a failure names the exact step that went wrong, as it does today. A boolean result would collapse three checks into one vague failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a buffer that was never filled. If the helper stops early, its set stays open, but the machine reset in TearDown clears it up.

The unterminated path is where the present checks are looser than their comment. The buffer has 64 bytes and DevicePath begins at offset 4, so the room is 60 bytes, which C: fills exactly 30 times. The test looks for a missing NUL and for the six bytes C:C:C: at the front. Suppose the simulation wrote only those six bytes and left the other 54 as the x filler. There would be no NUL and the prefix would match, so the present test would pass. With an additional search for x over the 60 bytes, the new test finds the filler at offset 6 and fails. When the path is repeated to the end of the buffer, as the simulation's contract says, neither a NUL nor an x is found and the test passes.

The orphan case becomes its own test with a positive half. It first expects the interface at index 0 while orphans are listed, then turns them off and expects enumeration to fail. Without the first half, the second could pass for the wrong reason, for example because the profile no longer produced an interface. In the present test the earlier stages supply that evidence, so a separate test has to state it itself.

The new test names are the only change that someone running the suite would notice. Anyone who selects one of the three old names with a filter has to use the new ones. The change touches test code only, and the added expectations rest on the documented behaviour of the simulation. A full run of the suite should confirm them, with particular attention to the claimed size after the listing and to the filled path room.

@@ -32,6 +32,35 @@
 
     static bool Load(const std::string& body, sim::ProfileError* error = nullptr) {
         return sim::LoadProfile("REGEDIT4\n" + body, error);
+    }
+
+    // Loads one linked interface of kComPortClass. It names instance ACPI\1, for which the profile
+    // makes no Enum key; orphans=listed keeps such an interface in the set. The quoted instance
+    // line, matched without regard to case, gives its device path "C:".
+    static bool LoadOrphanInterface() {
+        return Load(
+            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+            "{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\##?#ACPI#1#{x}]\n"
+            "\"DeviceInstance\"=\"ACPI\\\\1\"\n"
+            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+            "{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\##?#ACPI#1#{x}\\#\\Control]\n"
+            "\"Linked\"=dword:1\n"
+            "[@setupapi]\norphans=listed\n\"acpi\\\\1\"=\"C:\"\n");
+    }
+
+    // Reads the detail of the first interface in a new set of kComPortClass into the `size` bytes
+    // at `buffer`. They are filled with 'x' first, so any terminator found must come from the call.
+    static void ReadFirstInterfaceDetail(char* buffer, DWORD size) {
+        HDEVINFO set = SetupDiGetClassDevsA(&kComPortClass, nullptr, nullptr, kPresentInterfaces);
+        ASSERT_NE(INVALID_HANDLE_VALUE, set);
+        SP_DEVICE_INTERFACE_DATA data = {};
+        data.cbSize = sizeof data;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortClass, 0, &data));
+        std::memset(buffer, 'x', size);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
+        SetupDiDestroyDeviceInfoList(set);
     }
 };
 
@@ -277,7 +306,7 @@
     EXPECT_EQ(0u, returned);
 }
 
-TEST_F(SimSetupApiTest, NeededZeroAndSecondEmptySettings) {
+TEST_F(SimSetupApiTest, SpoolerSecondEmptyAsksForRoomButListsNoPorts) {
     // second=empty: the sizing call still asks for room, but the listing into that buffer succeeds
     // with no ports.
     ASSERT_TRUE(Load("[@spooler]\n\"COM1:\"=\"Communications Port\"\nsecond=empty\n"));
@@ -288,11 +317,13 @@
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &returned));
     EXPECT_EQ(0u, returned);
-
-    sim::ResetMachine();
+}
+
+TEST_F(SimSetupApiTest, SpoolerNeededZeroClaimsSuccessAlthoughAPortExists) {
     // needed=0: the sizing call claims success and 0 bytes although a port exists.
     ASSERT_TRUE(Load("[@spooler]\n\"COM1:\"=\"Communications Port\"\nneeded=0\n"));
-    needed = 1;
+    DWORD needed = 1;
+    DWORD returned = 0;
     EXPECT_TRUE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
     EXPECT_EQ(0u, needed);
 }
@@ -310,8 +341,10 @@
 
 // What a spooler may get wrong: a name that is a null pointer, a count larger
 // or smaller than the records, a last name without terminator, a port that
-// appears after the first listing, a size that is not the listing's.
-TEST_F(SimSetupApiTest, SpoolerLiesComeFromTheProfile) {
+// appears after the first listing, a size that is not the listing's. The next
+// four tests cover these, each on a fresh machine.
+
+TEST_F(SimSetupApiTest, SpoolerNullNameLargerCountAndUnterminatedLastNameTogether) {
     // null gives a port with a null name and the description Nameless. returned=+2 adds two to the
     // count, and unterminated=last drops the last name's terminator.
     ASSERT_TRUE(
@@ -337,28 +370,33 @@
     EXPECT_STREQ("Nameless", ports[0].pDescription);
     EXPECT_EQ(0, std::memcmp("COM7", ports[1].pPortName, 4));
     EXPECT_EQ(reinterpret_cast<const BYTE*>(ports[1].pPortName) + 4, buffer.data() + needed);
-
-    // A count smaller than the records written.
-    sim::ResetMachine();
+}
+
+TEST_F(SimSetupApiTest, SpoolerCountSmallerThanTheRecordsWritten) {
     // returned=-1 claims one record while both are written, so the second record is still in the
     // buffer.
     ASSERT_TRUE(Load("[@spooler]\n\"COM1:\"=\"First\"\n\"COM2:\"=\"Second\"\nreturned=-1\n"));
+    DWORD needed = 0;
+    DWORD returned = 0;
     EXPECT_FALSE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
-    buffer.assign(needed, 0xCC);
+    std::vector<BYTE> buffer(needed, 0xCC);
     ASSERT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &returned));
     EXPECT_EQ(1u, returned);
+    PORT_INFO_2A ports[2];
     std::memcpy(ports, buffer.data(), sizeof ports);
+    EXPECT_STREQ("COM1:", ports[0].pPortName);
     EXPECT_STREQ("COM2:", ports[1].pPortName);
-
-    // A port that appears after the first listing: a buffer of the first
-    // size no longer holds the list.
-    sim::ResetMachine();
+}
+
+TEST_F(SimSetupApiTest, SpoolerPortAppearingAfterTheFirstListingOutgrowsTheBuffer) {
     // The leading + makes COM8 appear only after the first listing, so the first sizing omits it.
     // The buffer is made four times that size so the larger retry fits.
     ASSERT_TRUE(Load("[@spooler]\n\"COM1:\"=\"First\"\n+\"COM8:\"=\"Late\"\n"));
+    DWORD needed = 0;
+    DWORD returned = 0;
     EXPECT_FALSE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
     const DWORD firstNeeded = needed;
-    buffer.assign(4 * firstNeeded, 0xCC);
+    std::vector<BYTE> buffer(4 * firstNeeded, 0xCC);
     // With the first size the call fails with ERROR_INSUFFICIENT_BUFFER, reports a larger need and
     // returns no records.
     EXPECT_FALSE(EnumPortsA(nullptr, 2, buffer.data(), firstNeeded, &needed, &returned));
@@ -367,8 +405,11 @@
     EXPECT_EQ(0u, returned);
     ASSERT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &returned));
     EXPECT_EQ(2u, returned);
-
-    sim::ResetMachine();
+}
+
+TEST_F(SimSetupApiTest, SpoolerClaimsASizeThatIsNotTheListings) {
+    DWORD needed = 0;
+    DWORD returned = 0;
     sim::AddSpoolerPort({"COM1:", "Communications Port", false});
     sim::SpoolerLies lies;
     // The claimed need of 8 replaces the real size: sizing reports 8, and a listing into 8 bytes
@@ -378,48 +419,44 @@
     sim::SetSpoolerLies(lies);
     EXPECT_FALSE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
     EXPECT_EQ(8u, needed);
+    std::vector<BYTE> buffer(8, 0xCC);
+    // Cleared, so the 8 found afterwards shows that the listing reports the claim too.
+    needed = 0;
     ASSERT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), 8, &needed, &returned));
+    EXPECT_EQ(8u, needed);
     EXPECT_EQ(0u, returned);
 }
 
-TEST_F(SimSetupApiTest, DevicePathLiesAndOrphansComeFromTheProfile) {
-    // The interface names instance ACPI\1, for which the profile makes no Enum key; orphans=listed
-    // keeps such an interface in the set. The quoted instance line, matched without regard to
-    // case, gives its device path "C:".
-    ASSERT_TRUE(
-        Load("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
-             "{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\##?#ACPI#1#{x}]\n"
-             "\"DeviceInstance\"=\"ACPI\\\\1\"\n"
-             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
-             "{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\##?#ACPI#1#{x}\\#\\Control]\n"
-             "\"Linked\"=dword:1\n"
-             "[@setupapi]\norphans=listed\n\"acpi\\\\1\"=\"C:\"\n"));
+TEST_F(SimSetupApiTest, DevicePathComesFromTheProfile) {
+    ASSERT_TRUE(LoadOrphanInterface());
+    // Aligned for the detail struct.
+    alignas(8) char buffer[64];
+    ASSERT_NO_FATAL_FAILURE(ReadFirstInterfaceDetail(buffer, sizeof buffer));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+    EXPECT_STREQ("C:", detail->DevicePath);
+}
+
+TEST_F(SimSetupApiTest, UnterminatedDevicePathFillsItsRoom) {
+    ASSERT_TRUE(LoadOrphanInterface());
+    sim::SetDevicePathUnterminated("ACPI\\1");
+    alignas(8) char buffer[64];
+    ASSERT_NO_FATAL_FAILURE(ReadFirstInterfaceDetail(buffer, sizeof buffer));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+    // Marked unterminated, the path fills its room, 64 bytes less the 4-byte offset of DevicePath,
+    // i.e. 60 bytes, beginning C:C:C: and holding no NUL and none of the 'x' filler.
+    const DWORD pathRoom = sizeof buffer - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    EXPECT_EQ(nullptr, std::memchr(detail->DevicePath, '\0', pathRoom));
+    EXPECT_EQ(nullptr, std::memchr(detail->DevicePath, 'x', pathRoom));
+    EXPECT_EQ(0, std::memcmp("C:C:C:", detail->DevicePath, 6));
+}
+
+TEST_F(SimSetupApiTest, InterfaceWithoutInstanceIsListedOnlyWhileOrphansAre) {
+    ASSERT_TRUE(LoadOrphanInterface());
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
     HDEVINFO set = SetupDiGetClassDevsA(&kComPortClass, nullptr, nullptr, kPresentInterfaces);
     ASSERT_NE(INVALID_HANDLE_VALUE, set);
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortClass, 0, &data));
-    // Aligned for the detail struct and filled with 'x', so any terminator found must come from
-    // the call.
-    alignas(8) char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    ASSERT_TRUE(
-        SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr));
-    EXPECT_STREQ("C:", detail->DevicePath);
-
-    // Marked unterminated, the path fills its room, 64 bytes less the 4-byte offset of DevicePath,
-    // i.e. 60 bytes, beginning C:C:C: and holding no NUL.
-    sim::SetDevicePathUnterminated("ACPI\\1");
-    SetupDiDestroyDeviceInfoList(set);
-    set = SetupDiGetClassDevsA(&kComPortClass, nullptr, nullptr, kPresentInterfaces);
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortClass, 0, &data));
-    const DWORD pathRoom = sizeof buffer - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    ASSERT_TRUE(
-        SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr));
-    EXPECT_EQ(nullptr, std::memchr(detail->DevicePath, '\0', pathRoom));
-    EXPECT_EQ(0, std::memcmp("C:C:C:", detail->DevicePath, 6));
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortClass, 0, &data));
     SetupDiDestroyDeviceInfoList(set);
 
     // Turning orphans off hides the only interface, so index 0 enumerates nothing.
